When the synthesiser and the plain loop disagree in the golden test, the failure says too little. A sample mismatch gives only an index into the whole run, and a mismatch of the cue fields shows two 64-bit hashes. Neither says which part of the script went wrong or which voice field moved. Make the failures say in which step of the script the samples first part, and after which step and in which fields the voices first part, with values exact enough to show a last-bit difference. The pinned hashes and existing checks must stay, and the reports need a test.

The busy script compares `TSynth` with `TPlainSynth` in two ways, and both fail with little help. `FirstDifference` returns the position of the first unequal sample in the whole run and the two values. The cue fields are compared through `CueHash`, so a failure there prints two unrelated 64-bit numbers and the sentence that the fields should end as the plain loop leaves them.

A hash is right for pinning a sound but poor for finding a fault. `CueHashOf` folds thirteen doubles and `NoiseSeed` into one value, so a last-bit error in `StepPhase` looks the same as a wrong `ExplosionEnv`. Both runs are available in the test at that moment, so the information is there and is simply thrown away.

The sample index has a similar gap. `PlayScript` fills a buffer of `Count` samples at a time and appends it to `All`, but nothing records where each buffer ended. To get from an index to the step that produced it, a maintainer must add up the buffer sizes by hand.

I therefore want each run to remember, for each step, how many samples it has made so far and where the voices stand. `G.Samples` is already a running total at the place where `All` grows, so the pair of that total and `Synth.Voices()` can be stored right there. Both synthesisers have `Voices()`, because `CueHashOf` already calls it on either type. The call takes the lock and returns a copy, so asking for it between buffers does not disturb the sound.

For the fields I need names as well as values. One option is a second list of names beside the existing `Fields` array, but two lists can drift apart, and a field could then be hashed but not reported. A single table of name and pointer to member serves both uses. `CueHashOf` walks it for the hash, and the report walks it for the comparison.

The table must keep the order of the present array, starting with `JumpEnv` and ending with `HammerMusicTimer`, because FNV-1a depends on byte order. Feeding the doubles one at a time gives the same result as feeding the array at once, since `THash::Add` probably just carries its value from byte to byte and an array of doubles has no gaps. The pinned `Plain.CueHash` of `0x43b8efc5f6f71753` guards this: if I swap two fields by mistake, that check most likely fails at once.

The comparison must be bit for bit, as the hash is. With `==`, a zero and a negative zero would count as equal although their hashes differ, and the report could then be empty for a real failure. `std::memcmp` on the two doubles avoids that, and `<cstring>` is already included. I do not compare whole `TSynthVoices` objects that way, because the struct ends in a 32-bit seed after doubles and probably has padding, and because the result would name no field.

The printed values need enough digits. `std::to_string` on a double gives six decimals, so two values one bit apart would usually print alike. `std::snprintf` with `%.17g` tells any two different finite doubles apart and still reads as an ordinary number, which I prefer to the hexadecimal form for envelopes and frequencies. This needs `<cstdio>`. The seed is a bit pattern, so I print it as eight hexadecimal digits.

Take a small run of five samples, 1 to 5, made in two buffers that end at 2 and 5 samples, with the fourth sample changed to 9. The present `FirstDifference` gives "sample 3: 9, the plain loop 4". The new one looks for the first buffer end greater than 3, finds the second, and gives "sample 3 (step 1, sample 1 of its buffer): 9, the plain loop 4". The strict comparison matters: sample 2 is the first one of step 1, and a test with `>=` would place it in step 0.

Now let `StepEnv` be 1 in the plain run after step 1 and the next double above 1 in the other. Today this shows up as two different hashes. With the field report it reads "after step 1:" followed by a line saying `StepEnv: 1.0000000000000002, the plain loop 1`. That names the voice, and the size of the difference suggests a rounding problem rather than a wrong assignment.

I considered asserting that the voices agree after every step, which would be a stronger check. It probably holds, but the present test requires agreement only at the end, and a faster mixer might conceivably leave a silent voice's field different until the next cue resets it. This work is about explaining failures, so the step-by-step comparison only feeds the message of the existing `CueHash` check. GoogleTest evaluates that streamed text only on failure, so a passing run does no field comparisons for it.

The message cannot be empty when that check fails. The voices stored after the last step are the ones `CueHashOf` reads afterwards, so if the hashes differ, at least one field or the seed differs in the last stored step, and the search finds that step or an earlier one. An earlier step is the more useful answer, because it is where the fault begins. If the two runs had different numbers of steps, the loop stops at the shorter one.

The cost is small. `TSynthVoices` is thirteen doubles and a seed, so one copy per buffer is minor next to the samples that `All` already keeps. The existing expectations stay as they are, including the pinned hashes and the sentence about how the fields end, which I extend with the report.

Reports that appear only on failure can go wrong unnoticed, so they need their own test on hand-made runs. It should pin that equal runs give an empty text from both reports, that a changed sample is placed in the right step and at the right position in its buffer, and that a one-bit change in a field is named with both values in full. A differing `NoiseSeed` belongs there too, since it takes a separate path from the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -134,34 +135,98 @@
     }
 };
 
+// Where a run stands after a step of the script: the samples made so far, and
+// the voices.
+struct TStepEnd {
+    long Samples = 0;
+    TSynthVoices Voices;
+};
+
 struct TGolden {
     std::uint64_t SampleHash, CueHash;
     long Samples, GateCalls;
     int Top, Bottom; // samples clipped at +-26600
     std::vector<std::int16_t> All;
+    std::vector<TStepEnd> Ends; // one for each step
+};
+
+struct TCueField {
+    const char* Name;
+    double TSynthVoices::*Field;
+};
+
+// The cue fields but for the noise seed. The hash takes them in this order.
+constexpr TCueField CueFields[] = {
+    {"JumpEnv", &TSynthVoices::JumpEnv},
+    {"JumpFreq", &TSynthVoices::JumpFreq},
+    {"JumpPhase", &TSynthVoices::JumpPhase},
+    {"StepEnv", &TSynthVoices::StepEnv},
+    {"StepFreq", &TSynthVoices::StepFreq},
+    {"StepPhase", &TSynthVoices::StepPhase},
+    {"ScoreEnv", &TSynthVoices::ScoreEnv},
+    {"ScoreFreq", &TSynthVoices::ScoreFreq},
+    {"ScorePhase", &TSynthVoices::ScorePhase},
+    {"ExplosionEnv", &TSynthVoices::ExplosionEnv},
+    {"FanfareEnv", &TSynthVoices::FanfareEnv},
+    {"FanfareTimer", &TSynthVoices::FanfareTimer},
+    {"HammerMusicTimer", &TSynthVoices::HammerMusicTimer},
 };
 
 // The hash of the cue fields, bit for bit.
 template <class TSynthLike>
 std::uint64_t CueHashOf(const TSynthLike& Synth) {
     const TSynthVoices C = Synth.Voices();
-    const double Fields[] = {C.JumpEnv,         C.JumpFreq,     C.JumpPhase,  C.StepEnv,
-                             C.StepFreq,        C.StepPhase,    C.ScoreEnv,   C.ScoreFreq,
-                             C.ScorePhase,      C.ExplosionEnv, C.FanfareEnv, C.FanfareTimer,
-                             C.HammerMusicTimer};
     THash Cues;
-    Cues.Add(Fields, sizeof Fields);
+    for (const TCueField& Cue : CueFields) Cues.Add(&(C.*Cue.Field), sizeof(double));
     Cues.Add(&C.NoiseSeed, sizeof C.NoiseSeed);
     return Cues.Value;
 }
 
-// Where two runs' samples first differ; empty when they are the same.
-std::string FirstDifference(const std::vector<std::int16_t>& Fast,
-                            const std::vector<std::int16_t>& Plain) {
-    if (Fast.size() != Plain.size()) return "different lengths";
-    const auto [F, P] = std::mismatch(Fast.begin(), Fast.end(), Plain.begin());
-    if (F == Fast.end()) return {};
-    return "sample " + std::to_string(F - Fast.begin()) + ": " + std::to_string(*F) +
+// The fields that differ in any bit, a line for each with both values in full;
+// empty when there are none.
+std::string FieldDifferences(const TSynthVoices& Fast, const TSynthVoices& Plain) {
+    std::string Text;
+    char Line[128];
+    for (const TCueField& Cue : CueFields) {
+        const double F = Fast.*Cue.Field;
+        const double P = Plain.*Cue.Field;
+        if (std::memcmp(&F, &P, sizeof F) == 0) continue;
+        std::snprintf(Line, sizeof Line, "\n  %s: %.17g, the plain loop %.17g", Cue.Name, F, P);
+        Text += Line;
+    }
+    if (Fast.NoiseSeed != Plain.NoiseSeed) {
+        std::snprintf(Line, sizeof Line, "\n  NoiseSeed: $%08X, the plain loop $%08X",
+                      static_cast<unsigned>(Fast.NoiseSeed),
+                      static_cast<unsigned>(Plain.NoiseSeed));
+        Text += Line;
+    }
+    return Text;
+}
+
+// The first step that leaves two runs' voices different, and the fields in
+// question; empty when there is none.
+std::string FirstCueDifference(const TGolden& Fast, const TGolden& Plain) {
+    const std::size_t Steps = std::min(Fast.Ends.size(), Plain.Ends.size());
+    for (std::size_t Step = 0; Step < Steps; ++Step) {
+        const std::string Fields = FieldDifferences(Fast.Ends[Step].Voices, Plain.Ends[Step].Voices);
+        if (!Fields.empty()) return "after step " + std::to_string(Step) + ":" + Fields;
+    }
+    return {};
+}
+
+// Where two runs' samples first differ, and in which step of the script; empty
+// when they are the same.
+std::string FirstDifference(const TGolden& Fast, const TGolden& Plain) {
+    if (Fast.All.size() != Plain.All.size()) return "different lengths";
+    const auto [F, P] = std::mismatch(Fast.All.begin(), Fast.All.end(), Plain.All.begin());
+    if (F == Fast.All.end()) return {};
+    const auto At = F - Fast.All.begin();
+    const auto End = std::find_if(Fast.Ends.begin(), Fast.Ends.end(),
+                                  [At](const TStepEnd& E) { return E.Samples > At; });
+    const auto Step = End - Fast.Ends.begin();
+    const long Start = Step == 0 ? 0 : Fast.Ends[Step - 1].Samples;
+    return "sample " + std::to_string(At) + " (step " + std::to_string(Step) + ", sample " +
+           std::to_string(At - Start) + " of its buffer): " + std::to_string(*F) +
            ", the plain loop " + std::to_string(*P);
 }
 
@@ -197,6 +262,7 @@
         Samples.Add(Buffer.data(), sizeof(std::int16_t) * Count);
         G.Samples += Count;
         G.All.insert(G.All.end(), Buffer.begin(), Buffer.begin() + Count);
+        G.Ends.push_back({G.Samples, Synth.Voices()});
         for (int I = 0; I < Count; ++I) {
             G.Top += Buffer[I] == TSynth::PeakSample;
             G.Bottom += Buffer[I] == -TSynth::PeakSample;
@@ -211,8 +277,9 @@
 TEST(SynthGolden, ABusyScriptGivesTheSameSamplesBitForBit) {
     const TGolden G = PlayScript<TSynth>();
     const TGolden Plain = PlayScript<TPlainSynth>();
-    EXPECT_EQ(FirstDifference(G.All, Plain.All), "");
-    EXPECT_EQ(G.CueHash, Plain.CueHash) << "the cue fields end as the plain loop leaves them";
+    EXPECT_EQ(FirstDifference(G, Plain), "");
+    EXPECT_EQ(G.CueHash, Plain.CueHash) << "the cue fields end as the plain loop leaves them; "
+                                        << "they first part " << FirstCueDifference(G, Plain);
     EXPECT_EQ(G.Samples, 164480);
     EXPECT_EQ(G.GateCalls, G.Samples); // once per sample, no more, no less
     EXPECT_EQ(Plain.GateCalls, G.Samples);
@@ -222,6 +289,29 @@
     EXPECT_EQ(Plain.SampleHash, 0xd3101841611b459bull);
     EXPECT_EQ(Plain.CueHash, 0x43b8efc5f6f71753ull);
     EXPECT_EQ(G.SampleHash, Plain.SampleHash);
+}
+
+// The reports above speak only when a run has gone wrong, so they are tried
+// here on two small runs made by hand.
+TEST(SynthGolden, ADifferenceIsReportedWithItsStepAndFields) {
+    TGolden Plain{};
+    Plain.All = {1, 2, 3, 4, 5};
+    Plain.Ends.resize(2);
+    Plain.Ends[0].Samples = 2;
+    Plain.Ends[1].Samples = 5;
+    Plain.Ends[1].Voices.StepEnv = 1.0;
+    TGolden Fast = Plain;
+    EXPECT_EQ(FirstDifference(Fast, Plain), "");
+    EXPECT_EQ(FirstCueDifference(Fast, Plain), "");
+
+    Fast.All[3] = 9;
+    EXPECT_EQ(FirstDifference(Fast, Plain),
+              "sample 3 (step 1, sample 1 of its buffer): 9, the plain loop 4");
+    Fast.Ends[1].Voices.StepEnv = std::nextafter(1.0, 2.0); // one bit away
+    Fast.Ends[1].Voices.NoiseSeed = 0xB76D8080u;
+    EXPECT_EQ(FirstCueDifference(Fast, Plain),
+              "after step 1:\n  StepEnv: 1.0000000000000002, the plain loop 1"
+              "\n  NoiseSeed: $B76D8080, the plain loop $13579BDF");
 }
 
 // The noise value 2^-8 at full explosion level makes 2^-8 x 0.48 x 28000,
